The SQL Dialog benchmark claims that a 10,000,000-row table holds no more than its first block, but its output has one peak memory figure for the whole program and no row count of the first grid. Each table's result should also show how many rows its first grid read and how far its runs raised peak memory, so that growth can be traced to a table. Checks and the last line stay.

BM_FirstGrid times execute() and then reads rowsShown() of the first grid, but it uses that number only for a check: anything from 1 to 1000 passes, and the value is dropped. The only counter it leaves is "rows", the size of the table, which is a constant known beforehand. Memory appears only as the peak in the last printed line, and that figure covers the whole process. The claim that the dialog holds no more than one block therefore has little to support it in the output.

Take a first grid of 40 rows for both tables. Today the results carry rows = 100 and rows = 10000000, and nothing tells that both grids held 40. If the large table's grid grew to 900 rows, the check would still pass and the counters would be the same. With the new counters, first_grid_rows reads 40 and 40 in the first case, and 40 and 900 in the second. For memory, suppose that the peak is 90 MB before the small runs, 93 after them and 133 after the large ones. A single final 133 does not say where it came from, whereas peak_growth_MB gives 3 and 40.

For the memory I take BenchSupport::peakMegabytes() before the loop and again after it, and report the difference. The obvious alternative is resetPeak() before each table, which would give an absolute peak per table. However, it starts the process peak over, so the figure in the last line would probably lose whatever came before the large runs, and the function throws when the kernel refuses. A difference leaves the last line alone. Its price is that the growth is relative: memory that fits under an earlier peak counts as 0. Since Arg(0) is registered before Arg(1), the large table's figure normally means what it needs beyond the small one, which is the comparison of interest. The header comment has to say so.

The first reading comes after createTable and setText, so filling a table is not charged to the runs. Both readings lie outside the loop, which keeps them out of the measured iterations. For the rows I keep the largest value of all runs, because a single oversized grid should not be hidden by a later normal one. I move the check into a small function that returns the row count. Its conditions and its message stay as they are, and it still runs after every execute(), once the time has been taken.

I add no new limit on either figure. The number of rows depends on the height of the grid, and the memory growth depends on the allocator, so any bound would be a guess. A trial run should confirm that both tables report the two counters, that first_grid_rows lies between 1 and 1000, that peak_growth_MB is not negative, and that the last line keeps its form, since the script that starts the benchmark may read it.

@@ -5,7 +5,13 @@
 // private cluster and hands its parameters over in the environment.
 //
 // Each run times execute() of a shown dialog, Clipped Result View off; the
-// fastest of 5 runs counts. The last line printed is
+// fastest of 5 runs counts. The benchmark of each table also reports
+//   rows             the rows of the table
+//   first_grid_rows  the most rows the first grid of any run read
+//   peak_growth_MB   how far its runs raised the peak resident memory of the
+//                    process; 0 when they stayed below an earlier peak
+// The small table comes first, so the growth of the large one is what it
+// needs beyond the small one. The last line printed is
 //   sqldialog first grid: scale ratio <t(10M)/t(100)> peak MB <peak resident memory>
 #include "benchcontrol.h"
 
@@ -48,22 +54,35 @@
     dialog = BenchSupport::showControl<TessaryQCon::DirectSQL>(*session, globalInfo);
 }
 
+// The rows the first grid read in the last run; throws unless the grid is
+// shown and they are one block.
+int firstGridRows()
+{
+    const int rows = dialog->ctlResult().first()->rowsShown();
+    if (!dialog->resultsShown() || rows < 1 || rows > 1000)
+        throw std::runtime_error("the first grid read " + std::to_string(rows) + " rows");
+    return rows;
+}
+
 void BM_FirstGrid(benchmark::State& state)
 {
     const auto index = size_t(state.range(0));
     const Table& table = tables[index];
     createTable(table);
     dialog->setText(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name)));
+    int mostRows = 0;
+    const double peakBefore = BenchSupport::peakMegabytes();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog->execute();
         fastest[index] =
             std::min(fastest[index], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const int rows = dialog->ctlResult().first()->rowsShown();
-        if (!dialog->resultsShown() || rows < 1 || rows > 1000)
-            throw std::runtime_error("the first grid read " + std::to_string(rows) + " rows");
+        mostRows = std::max(mostRows, firstGridRows());
     }
+    const double peakGrowth = BenchSupport::peakMegabytes() - peakBefore;
     state.counters["rows"] = double(table.rows);
+    state.counters["first_grid_rows"] = double(mostRows);
+    state.counters["peak_growth_MB"] = peakGrowth;
 }
 
 BENCHMARK(BM_FirstGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
